When a scrape goes wrong in the alarms and metrics test, the output gives almost no clue why. A refused connection and a server that never closes both pass silently. A reply cut off inside its headers is treated as if it had a body. A sample that should already be in the scrape but is missing is reported only as a false condition, and a promtool that fails to start or finish gives no reason. Please make these failures explain themselves, so that a red run can be diagnosed from its log. What is checked must stay the same.

The scrape helper get() has two ways to go wrong, and it hides both. If waitForConnected(2000) fails, it returns an empty QByteArray. If the server has not closed the connection after 3000 ms, the result of qWaitFor is cast to void and whatever has arrived so far is returned. In both cases the caller sees a check fail on the content, although the real trouble is the connection.

bodyOf() makes this worse. It computes reply.indexOf("\r\n\r\n") + 4 without looking at whether the separator was found. When it is absent, indexOf gives -1 and mid() starts at 3. A reply that stops at "HTTP/1.1 200 OK\r\n" therefore yields the body "P/1.1 200 OK\r\n", which is a piece of the status line. With the new code the same reply yields an empty body, together with a warning that prints the reply as it came. A complete reply still gives everything after the first blank line.

The sample checks are the third gap. QVERIFY(body.contains(...)) reports only that the expression returned false. Suppose the unit_up sample of Stage-R is expected with the value 0 and the scrape still has it with 1. The present failure shows the expected text but not the 1, so I cannot tell a stale value from a renamed label or a metric that is gone. The edits counter is the most awkward case, because its origin label contains escaped quotes and a backslash, and a mistake there can only be understood by seeing the line that was produced.

I want one helper that asks the same question as contains() and speaks up only when the answer is no. hasSample() returns true as soon as the body contains the text. Otherwise it takes the metric name, collects the lines of the body that begin with it, warns with them and returns false. In the Stage-R example, the log then holds the expected sample with 0 and, below it, the unit_up lines of the scrape, including the one with 1. If no line begins with the name, the warning says "nothing", which points to a missing metric or an empty scrape.

The name has to be found for two shapes of sample. Most have labels, so the name ends at the opening brace. The remote clients sample, however, has no labels and is just a name, a space and 1. Using left() with the position of the brace would pass -1 there, so I split at the brace and then at the space, and take the first part each time. That works for both shapes. The meter check for channel out:8 passes a text without a value or a newline, and since the comparison is still contains(), it accepts exactly what it accepted before.

The alternative suggested by the promtool check is QVERIFY2 with the body as its message. A whole scrape is a lot of text to put in a failure message, and QtTest probably cuts long ones, so the line that matters could be lost. Passing filtered lines to QVERIFY2 would work, but each check would then have to name its metric a second time. A warning also suits get() and bodyOf(), which are free functions that return a value, and QVERIFY cannot be used in those because it contains a plain return. Printing through qWarning() keeps all of these in one form.

promtool needs a little more care. It is an external program, so its absence from a machine is a likely failure, and today that shows only as waitForStarted() being false. QProcess::errorString() has the reason, but it must be read after the wait. If both stood as arguments of the same QVERIFY2, the order of their evaluation might not be fixed, and the message could be taken before the error exists. I therefore store each wait's result in a bool first and build the message in the next statement. The 20000 ms limit stays as it is.

There is a limit to where hasSample() belongs. A check that polls metrics() until a value appears would warn on every unsuccessful try, even when it passes in the end, so such a check is better left on plain contains(). I use the helper only where the sample must already be there. In the quiet-input test, metrics() is passed straight in as the body, so that check still makes a single scrape.

The warnings do not change any verdict by themselves. The one about a connection still open after 3 s could appear in a passing run if the server kept its connections alive, but the helper already relies on the server closing, so that is probably not the case. The warnings from get() name the path and never the token, which has no place in a log.

No new test case is needed, because the existing checks pin the same conditions as before. To confirm the messages by hand, I would change one expected value, look for the metric's real lines in the output, and then run once with promtool out of the search path to see its reason in the failure.

@@ -35,18 +35,48 @@
     // picks up any bytes still buffered.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(2000)) return {};
+    if (!socket.waitForConnected(2000)) {
+        qWarning("GET %s did not connect: %s", path.constData(), qPrintable(socket.errorString()));
+        return {};
+    }
     socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                  "\r\n" + (token.isEmpty() ? QByteArray() : "Authorization: Bearer " + token + "\r\n") +
                  "\r\n");
     QByteArray reply;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { reply += socket.readAll(); });
-    (void)QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 3000);
-    return reply + socket.readAll();
+    const bool closed = QTest::qWaitFor(
+        [&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 3000);
+    reply += socket.readAll();
+    if (!closed)
+        qWarning("GET %s was still open after 3 s, with %d bytes received", path.constData(),
+                 int(reply.size()));
+    return reply;
 }
 
-// Headers end at the first blank line; the +4 skips the CRLFCRLF itself.
-QByteArray bodyOf(const QByteArray& reply) { return reply.mid(reply.indexOf("\r\n\r\n") + 4); }
+// Headers end at the first blank line; the +4 skips the CRLFCRLF itself. A reply without that
+// line has no body, and a warning shows what came instead.
+QByteArray bodyOf(const QByteArray& reply) {
+    const auto end = reply.indexOf("\r\n\r\n");
+    if (end < 0) {
+        qWarning("the reply's headers do not end: \"%s\"", reply.constData());
+        return {};
+    }
+    return reply.mid(end + 4);
+}
+
+// Whether the scrape contains the sample. When it does not, a warning shows the lines the
+// scrape has that begin with the same metric name.
+bool hasSample(const QByteArray& body, const QByteArray& sample) {
+    if (body.contains(sample)) return true;
+    // The name ends at the labels, or at the value when there are none.
+    const QByteArray metric = sample.split('{').first().split(' ').first();
+    QByteArray found;
+    for (const QByteArray& line : body.split('\n'))
+        if (line.startsWith(metric)) found += line + '\n';
+    qWarning("expected the sample\n%s\nbut of %s the scrape has\n%s", sample.trimmed().constData(),
+             metric.constData(), found.isEmpty() ? "nothing" : found.constData());
+    return false;
+}
 
 }  // namespace
 
@@ -184,22 +214,25 @@
         // promtool reads the body on stdin. On failure the message holds promtool's output
         // followed by the body.
         promtool.start("promtool", {"check", "metrics"});
-        QVERIFY(promtool.waitForStarted());
+        const bool started = promtool.waitForStarted();
+        QVERIFY2(started, qPrintable("promtool did not start: " + promtool.errorString()));
         promtool.write(body);
         promtool.closeWriteChannel();
-        QVERIFY(promtool.waitForFinished(20000));
+        const bool finished = promtool.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable("promtool did not finish: " + promtool.errorString()));
         QVERIFY2(promtool.exitCode() == 0,
                  (promtool.readAllStandardOutput() + promtool.readAllStandardError() + "\n" + body)
                      .constData());
-        QVERIFY(body.contains("quellmar_unit_up{unit=\"QD408-Stage-L\",model=\"QD408\"} 1\n"));
-        QVERIFY(body.contains("quellmar_unit_up{unit=\"QD408-Stage-R\",model=\"QD408\"} 1\n"));
+        QVERIFY(hasSample(body, "quellmar_unit_up{unit=\"QD408-Stage-L\",model=\"QD408\"} 1\n"));
+        QVERIFY(hasSample(body, "quellmar_unit_up{unit=\"QD408-Stage-R\",model=\"QD408\"} 1\n"));
         // In the exposition text the quote and backslash of the label are escaped with
         // backslashes, and the C++ literal escapes them once more.
-        QVERIFY(body.contains(
+        QVERIFY(hasSample(body,
             "quellmar_edits_total{unit=\"QD408-Stage-L\",origin=\"client:Desk \\\"A\\\"\\\\1\"} 1\n"));
-        QVERIFY(body.contains("quellmar_remote_clients 1\n"));
+        QVERIFY(hasSample(body, "quellmar_remote_clients 1\n"));
         // The alarms read the meters: every channel has its level.
-        QVERIFY(body.contains("quellmar_meter_level_db{unit=\"QD408-Stage-R\",channel=\"out:8\"}"));
+        QVERIFY(hasSample(body,
+                          "quellmar_meter_level_db{unit=\"QD408-Stage-R\",channel=\"out:8\"}"));
         // Units come in order, so [1] is Stage-R. Its answer age under 5 s shows it is being
         // polled. JSON carries the label unescaped.
         const QJsonObject status =
@@ -256,9 +289,9 @@
         QCOMPARE(alarm.value("kind").toString(), QString("link"));
         QCOMPARE(shown.value("new").toInt(), 1);
         const QByteArray body = metrics();
-        QVERIFY(body.contains("quellmar_unit_up{unit=\"QD408-Stage-R\",model=\"QD408\"} 0\n"));
-        QVERIFY(body.contains("quellmar_unit_up{unit=\"QD408-Stage-L\",model=\"QD408\"} 1\n"));
-        QVERIFY(body.contains("quellmar_alarm_active{unit=\"QD408-Stage-R\",kind=\"link\"} 1\n"));
+        QVERIFY(hasSample(body, "quellmar_unit_up{unit=\"QD408-Stage-R\",model=\"QD408\"} 0\n"));
+        QVERIFY(hasSample(body, "quellmar_unit_up{unit=\"QD408-Stage-L\",model=\"QD408\"} 1\n"));
+        QVERIFY(hasSample(body, "quellmar_alarm_active{unit=\"QD408-Stage-R\",kind=\"link\"} 1\n"));
         QCOMPARE(logged(EventRecord::kAlarm, "link"), 1);
 
         seen = client_.received.size();
@@ -293,7 +326,7 @@
         sim_.setState(0, state);
         QTRY_VERIFY_WITH_TIMEOUT(hasAlarm("Stage-L (QD408) silence:in:A"), 10000);
         // A muted input's meter reads -Inf.
-        QVERIFY(metrics().contains(
+        QVERIFY(hasSample(metrics(),
             "quellmar_meter_level_db{unit=\"QD408-Stage-L\",channel=\"in:A\"} -Inf\n"));
         state.params.in[0].mute = 0;
         sim_.setState(0, state);
